Byte buffer declarations understand too few initializers, and they misread some that they accept. `bytearray(...)` takes a list display or a constant size, but refuses a tuple, a sum of list displays, a constant `range(...)` and a text with an encoding, although the bytes are known at compile time. `input(maxlen=SIZE)` with a named constant silently gets 64 bytes, and the positional form is refused. Accept these forms, with ASCII and UTF-8 as the encodings. An `input(...)` keyword that is unknown, or whose value is not usable at compile time, should be refused instead of ignored. Initializers that work today must produce the same buffers.

`EmitBufferDecl` reads the initializer and sets up the buffer in one stretch of code. For `bytearray` it looks at the first argument only. A `ListExpr` gives one byte per element, anything that `TryEvalConstant` folds gives a size, and everything else leaves `n` at 0. The `n < 1` test then raises "bytearray: could not determine buffer size from initializer."

That message is misleading for several ordinary Python forms. In `bytearray((1, 2, 3))`, `bytearray([1, 2] + [3])`, `bytearray(range(8))` and `bytearray("OK", "ascii")` the size and the contents are both fixed at compile time. The code simply has no branch for them, because a tuple, a list sum, a `range` call or a text is not an integer constant.

The `input` side has a worse problem, because it goes wrong silently. A keyword argument is used only if its value is a literal of the expected kind. With `maxlen=SIZE` the value is a `VariableExpr`, so the inner `As<IntegerLiteral>` fails and `maxlen` keeps its default of 64. A misspelt keyword is dropped the same way. The positional spelling `input("> ", SIZE)` reaches the final `else` and is refused, so the two spellings disagree and neither does what the author wrote.

I want to separate reading an initializer from emitting the buffer. A small record, `BufferInit`, holds the size, the bytes, whether a line read follows, and the prompt. `ReadBytearray` and `ReadInput` fill it, and `EmitBufferDecl` consumes it. Adding four more branches to the existing `if` chain would also work, but the range check on constant bytes would then be repeated or tangled between them.

The readers go into the anonymous namespace and take the `Generator` by reference. They need only its public operations, so the class declaration can stay as it is. The check for 0..255 moves into `BufferByte` with its message text unchanged, and both written elements and `range` values go through it. The index in that message is the number of bytes gathered so far, which equals the old loop index for a plain list and keeps counting across the parts of a sum.

List sums are recognised by form before any folding is tried. `IsWrittenList` accepts a `ListExpr`, or a `BinaryExpr` with `BinaryOp::Add` whose two sides both qualify. An integer expression such as `A + B` therefore still falls through to `TryEvalConstant` and remains a size. A list added to a tuple does not qualify, which matches Python, where that addition is a type error. List repetition is a separate operator and I leave it refused here.

For `range`, one argument is the stop, two are start and stop, and three add the step. The bounds are folded to 32-bit values and iterated in 64 bits, so adding the step cannot overflow. A zero step is a `ValueError`. There is no need to compute the length in advance, because any value outside a byte stops the loop with an error. `range(100000)` fails at value 256, index 256, without building a huge vector. If a bound is not constant, nothing is appended and the existing size error is raised.

A text needs an encoding, as in Python, written either as the second positional argument or as `encoding=`. Without one I let the expression continue to the constant-size test, so `bytearray("OK")` takes the same path as today. I accept "ascii", "utf-8" and "utf8", refuse any other name, and refuse bytes above 127 under "ascii". Copying the literal's bytes for UTF-8 relies on `StringLiteral::Value` being stored as UTF-8. That is probably so, but it still has to be checked for literals with numeric escapes.

For `input`, a positional argument may be either a prompt or a length, while a keyword may be only the one that it names. An `IntegerLiteral` is taken as it stands, so `maxlen=0` still arrives at the `n < 1` error. Any other expression goes through `TryEvalConstant`, and a negative result is refused with the existing argument message. For example, `input("> ", -5)` is refused with the same text as now instead of moving to the buffer-size error. I exclude `StringLiteral` and `BooleanLiteral` explicitly, since folding may turn them into numbers and neither is a sensible length.

Take `line: bytearray = input("> ", maxlen=SIZE)` with `SIZE` equal to 16. The present lines keep `maxlen` at 64, so `n` is 64 and the loop emits 64 zero stores with a count of 64. With the new reader, `LineLength` folds `SIZE` to 16 and the loop emits 16 stores with a count of 16. With a misspelt `maxlength=16`, the present lines again give 64 bytes, while the new ones raise the "input(): arguments must be..." error.

Take also `bytearray([1, 2] + [3])`. Today the sum is not a `ListExpr` and does not fold to an integer, so `n` is 0 and the declaration is refused. Under the new lines `AppendList` walks the left side and then the right, `Bytes` holds 1, 2 and 3, and `Size` is 3. If the last element were 300, the error would report value 300 at index 2.

Run-time elements keep their behaviour. An element that `TryEvalElemConst` cannot fold is lowered through `VisitExpression` when it is read, before the first store of the buffer. Tuples and list sums share `AppendElements`, so they follow the same rule, from left to right. A plain size leaves `Bytes` empty, and the store loop writes zero wherever no byte was given, as it does now.

The upper limit needs no new handling, because `n` comes from the record and passes through the same two tests against 1 and `kMaxBufferBytes`. Empty forms such as `range(0)` or an empty text give a size of 0 and end in the existing size error. One thing to check outside this code is the scan that prepares module-level buffers. It probably recognises initializers itself, and a module-level `bytearray(range(8))` that functions also read should be tried explicitly.

Tests should pin the stored bytes for each new form, including a descending `range(3, -1, -1)` giving 3, 2, 1, 0 and a sum with a run-time element. They should cover the refusals: a zero step, a value out of range in the second part of a sum, an unknown encoding, and non-ASCII text under "ascii". For `input`, a named constant should give the same buffer in both spellings, and an unknown keyword or a non-literal `prompt` should raise the argument error. Plain lists, constant sizes and literal `input` arguments deserve a regression case each.

@@ -1,5 +1,6 @@
 // Annotated declarations inside function bodies: `name: T` and
-// `name: T = init` (no "[" in T), byte buffers from bytearray(...) and
+// `name: T = init` (no "[" in T), byte buffers from bytearray(...) (of a
+// size, a list, a tuple, a constant range or an encoded text) and
 // input(...), the typed-list form of bracketed annotations, and the name of
 // an array that belongs to an instance.
 #include "irgen/FixedArrays.h"
@@ -23,6 +24,13 @@
 
 bool IsIntegerType(DataType t) { return ir::DataTypeExtensions::IsInteger(t); }
 
+// Whether `e` is a list written out, or a sum of such lists.
+bool IsWrittenList(const Expression* e) {
+  if (Is<ListExpr>(e)) return true;
+  const auto* sum = As<BinaryExpr>(e);
+  return sum != nullptr && sum->Op == BinaryOp::Add && IsWrittenList(sum->Left) && IsWrittenList(sum->Right);
+}
+
 const ir::Symbol* CalleeName(const Expression* e) {
   const auto* call = As<CallExpr>(e);
   const auto* var = call != nullptr ? As<VariableExpr>(call->Callee) : nullptr;
@@ -32,6 +40,138 @@
 // Buffers are written one byte at a time; past this size that is no
 // longer a buffer a small device holds.
 constexpr std::int64_t kMaxBufferBytes = 65536;
+
+// What the initializer of a byte buffer asks for.
+struct BufferInit {
+  std::int64_t Size = 0;      // below 1: not known
+  std::vector<ValPtr> Bytes;  // empty: all zeros
+  bool IsInput = false;       // filled by reading a line
+  std::string Prompt;         // written ahead of the read; "" for none
+};
+
+// The constant byte at `index` of the buffer `name`.
+ValPtr BufferByte(Generator& gen, ir::Symbol name, std::int64_t value, std::size_t index) {
+  if (value < 0 || value > 255)
+    throw gen.TypedError<ValueError>("bytearray '" + name + "': the value " + std::to_string(value) +
+                                     " at index " + std::to_string(index) +
+                                     " is out of range for uint8 (valid range 0..255)");
+  return gen.Const(static_cast<std::int32_t>(value));
+}
+
+void AppendElements(Generator& gen, ir::Symbol name, ExpressionList& elements, std::vector<ValPtr>& bytes) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    Expression* element = elements[i];
+    std::int32_t value = 0;
+    // Known only at run time: stored as computed.
+    if (!gen.TryEvalElemConst(element, value)) bytes.push_back(gen.VisitExpression(*element));
+    else bytes.push_back(BufferByte(gen, name, value, bytes.size()));
+  }
+}
+
+// The elements of an expression IsWrittenList accepts, left to right.
+void AppendList(Generator& gen, ir::Symbol name, Expression* e, std::vector<ValPtr>& bytes) {
+  if (auto* sum = As<BinaryExpr>(e)) {
+    AppendList(gen, name, sum->Left, bytes);
+    AppendList(gen, name, sum->Right, bytes);
+    return;
+  }
+  AppendElements(gen, name, Cast<ListExpr>(e)->Elements, bytes);
+}
+
+// The values of range(...); nothing when a bound is not a constant. The
+// first value that is no byte is refused, which also ends a long range.
+void AppendRange(Generator& gen, ir::Symbol name, CallExpr& range, std::vector<ValPtr>& bytes) {
+  const std::size_t count = range.Args.size();
+  if (count < 1 || count > 3) return;
+  std::int64_t bounds[3] = {0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::int32_t> bound = gen.TryEvalConstant(range.Args[i]);
+    if (!bound) return;
+    bounds[count == 1 ? 1 : i] = *bound;  // a single argument is the stop
+  }
+  const auto [start, stop, step] = bounds;
+  if (step == 0) throw gen.TypedError<ValueError>("bytearray '" + name + "': the step of range() must not be zero");
+  for (std::int64_t v = start; step > 0 ? v < stop : v > stop; v += step)
+    bytes.push_back(BufferByte(gen, name, v, bytes.size()));
+}
+
+// The encoding written as the second argument of bytearray(text, ...), by
+// position or as `encoding=`; null when there is none.
+const std::string* WrittenEncoding(CallExpr& call) {
+  if (call.Args.size() < 2) return nullptr;
+  const Expression* e = call.Args[1];
+  if (const auto* keyword = As<KeywordArgExpr>(e)) e = keyword->Name == "encoding" ? keyword->Value : nullptr;
+  const auto* text = As<StringLiteral>(e);
+  return text != nullptr ? &text->Value : nullptr;
+}
+
+void AppendText(Generator& gen, ir::Symbol name, const std::string& text, const std::string& encoding,
+                std::vector<ValPtr>& bytes) {
+  const bool ascii = encoding == "ascii";
+  if (!ascii && encoding != "utf-8" && encoding != "utf8")
+    throw gen.TypedError<ValueError>("bytearray '" + name + "': unknown encoding '" + encoding +
+                                     "'; use 'ascii' or 'utf-8'");
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (ascii && byte > 127)
+      throw gen.TypedError<ValueError>("bytearray '" + name + "': the text has a character that is not ASCII");
+    bytes.push_back(gen.Const(byte));
+  }
+}
+
+// bytearray(...) with at least one argument.
+BufferInit ReadBytearray(Generator& gen, ir::Symbol name, CallExpr& call) {
+  BufferInit buffer;
+  Expression* source = call.Args.front();
+  const ir::Symbol* maker = CalleeName(source);
+  const auto* text = As<StringLiteral>(source);
+  const std::string* encoding = text != nullptr ? WrittenEncoding(call) : nullptr;
+  if (IsWrittenList(source)) {
+    AppendList(gen, name, source, buffer.Bytes);
+  } else if (auto* tuple = As<TupleExpr>(source)) {
+    AppendElements(gen, name, tuple->Elements, buffer.Bytes);
+  } else if (maker != nullptr && *maker == "range") {
+    AppendRange(gen, name, *Cast<CallExpr>(source), buffer.Bytes);
+  } else if (encoding != nullptr) {
+    AppendText(gen, name, text->Value, *encoding, buffer.Bytes);
+  } else if (std::optional<std::int32_t> size = gen.TryEvalConstant(source)) {
+    buffer.Size = *size;
+    return buffer;
+  }
+  buffer.Size = static_cast<std::int64_t>(buffer.Bytes.size());
+  return buffer;
+}
+
+// The length an argument of input(...) gives; none when it gives no length
+// while compiling.
+std::optional<std::int64_t> LineLength(Generator& gen, const Expression* e) {
+  if (const auto* number = As<IntegerLiteral>(e)) return number->Value;
+  // These may fold to a number, but are no length.
+  if (Is<StringLiteral>(e) || Is<BooleanLiteral>(e)) return std::nullopt;
+  const std::optional<std::int32_t> value = gen.TryEvalConstant(e);
+  if (!value || *value < 0) return std::nullopt;
+  return *value;
+}
+
+BufferInit ReadInput(Generator& gen, CallExpr& call) {
+  BufferInit buffer;
+  buffer.IsInput = true;
+  buffer.Size = 64;
+  for (Expression* arg : call.Args) {
+    const auto* keyword = As<KeywordArgExpr>(arg);
+    const Expression* value = keyword != nullptr ? keyword->Value : arg;
+    const bool mayPrompt = keyword == nullptr || keyword->Name == "prompt";
+    const bool mayLength = keyword == nullptr || keyword->Name == "maxlen";
+    if (const auto* text = As<StringLiteral>(value); text != nullptr && mayPrompt) {
+      buffer.Prompt = text->Value;
+    } else if (const auto length = mayLength ? LineLength(gen, value) : std::nullopt) {
+      buffer.Size = *length;
+    } else {
+      throw gen.UserError("input(): arguments must be compile-time string literal (prompt) and/or integer (maxlen)");
+    }
+  }
+  return buffer;
+}
 
 } // namespace
 
@@ -138,52 +278,15 @@
 
 void Declarations::EmitBufferDecl(VarDecl& d) {
   Expression* init = d.Init;
-  std::int64_t n = 0;
-  std::vector<ValPtr> bytes;  // empty: all zeros
-  bool isInput = false;
-  std::string prompt;
-  std::int64_t maxlen = 64;
+  BufferInit buffer;
   auto* call = As<CallExpr>(init);
   const ir::Symbol* callee = CalleeName(init);
   if (callee != nullptr && *callee == "bytearray" && !call->Args.empty()) {
-    Expression* a = call->Args.front();
-    if (auto* list = As<ListExpr>(a)) {
-      n = static_cast<std::int64_t>(list->Elements.size());
-      for (std::size_t i = 0; i < list->Elements.size(); ++i) {
-        Expression* element = list->Elements[i];
-        std::int32_t value = 0;
-        if (!Gen.TryEvalElemConst(element, value)) {
-          // Known only at run time: stored as computed.
-          bytes.push_back(Gen.VisitExpression(*element));
-          continue;
-        }
-        if (value < 0 || value > 255)
-          throw Gen.TypedError<ValueError>("bytearray '" + d.Name + "': the value " + std::to_string(value) +
-                                       " at index " + std::to_string(i) +
-                                       " is out of range for uint8 (valid range 0..255)");
-        bytes.push_back(Gen.Const(value));
-      }
-    } else if (std::optional<std::int32_t> size = Gen.TryEvalConstant(a)) {
-      n = *size;
-    }
+    buffer = ReadBytearray(Gen, d.Name, *call);
   } else if (callee != nullptr && *callee == "input") {
-    isInput = true;
-    for (Expression* arg : call->Args) {
-      if (const auto* text = As<StringLiteral>(arg)) {
-        prompt = text->Value;
-      } else if (const auto* number = As<IntegerLiteral>(arg)) {
-        maxlen = number->Value;
-      } else if (const auto* keyword = As<KeywordArgExpr>(arg)) {
-        if (keyword->Name == "prompt")
-          if (const auto* given = As<StringLiteral>(keyword->Value)) prompt = given->Value;
-        if (keyword->Name == "maxlen")
-          if (const auto* given = As<IntegerLiteral>(keyword->Value)) maxlen = given->Value;
-      } else {
-        throw Gen.UserError("input(): arguments must be compile-time string literal (prompt) and/or integer (maxlen)");
-      }
-    }
-    n = maxlen;
-  }
+    buffer = ReadInput(Gen, *call);
+  }
+  const std::int64_t n = buffer.Size;
   if (n < 1) throw Gen.UserError("bytearray: could not determine buffer size from initializer.");
   if (n > kMaxBufferBytes)
     throw Gen.UserError("bytearray: buffer size " + std::to_string(n) + " exceeds the limit of " +
@@ -201,10 +304,11 @@
   Gen.Facts().VarIndexedArrays.insert(q);
   const ir::Symbol array = Gen.Sym(q);
   for (std::int32_t i = 0; i < count; ++i) {
-    ValPtr value = static_cast<std::size_t>(i) < bytes.size() ? bytes[static_cast<std::size_t>(i)] : Gen.Const(0);
+    const auto at = static_cast<std::size_t>(i);
+    ValPtr value = at < buffer.Bytes.size() ? buffer.Bytes[at] : Gen.Const(0);
     Gen.Emit(ir::Make<ir::ArrayStore>(array, Gen.Const(i), value, DataType::UINT8, count));
   }
-  if (!isInput) return;
+  if (!buffer.IsInput) return;
 
   // The routine a name resolves to when a loaded module defines it, else the
   // first module function (never a method) with that ending, else the
@@ -222,11 +326,11 @@
     return std::string(names.begin()[names.size() - 1]);
   };
   common::Arena& arena = Gen.State.GeneratedNodes;
-  if (!prompt.empty()) {
+  if (!buffer.Prompt.empty()) {
     auto* write = arena.Make<CallExpr>();
     write->Line = d.Line;
     write->Callee = arena.Make<VariableExpr>(Gen.Sym(routine({"print_str", "uart_write_str"})));
-    write->Args.push_back(arena.Make<StringLiteral>(prompt));
+    write->Args.push_back(arena.Make<StringLiteral>(buffer.Prompt));
     Gen.VisitCall(*write);
   }
   auto* read = arena.Make<CallExpr>();
